Db::columns returns nothing for a table behind an ODBC connection unless the server is PostgreSQL, because every engine except SQLite is asked in PostgreSQL's own catalogue terms. Db::column then reports each column there as missing. On an ODBC source we want a table's or view's columns in order, with name, kind, nullability and, for varchar columns, the declared length, 0 when unlimited. The table name should match regardless of case. If several schemas hold the name, return one table's columns, never a mixture. A read that breaks off must not pass for a complete list. SQLite and native PostgreSQL results stay as they are.

Engine has three values, Sqlite, Postgres and Odbc, but columns() distinguishes only two cases. SQLite has its own branch, and the else takes whatever remains. That else is written for PostgreSQL alone: it selects a.attname and format_type(a.atttypid, NULL), which exist only in PostgreSQL's system catalogue. An ODBC connection lands there too, although the server behind it can be any product.

On a server without that catalogue the statement fails. The failed query yields no rows, so cols stays empty, and the caller gets the same answer as for a table that does not exist. Because an empty answer is not cached, the failing statement also runs again on the next call. This matters because callers read meaning into the result: the administration data code takes a length limit from column(), and BoundRecord looks up the column behind a field name. For both of them, a missing column and an unreadable catalogue look alike.

The source that such servers most widely share is INFORMATION_SCHEMA.COLUMNS from the SQL standard, so the ODBC case gets its own branch that reads this view. The comment in the PostgreSQL branch explains why that engine avoids the view: it takes several milliseconds a table in a fresh session. That argument still holds for native PostgreSQL, so I leave its query alone. For ODBC, portability counts for more than those milliseconds, and the cache means that a table with columns is read only once until the cache is cleared.

I also considered QSqlDatabase::record(), which asks the driver for the columns. It would bypass Db::query and therefore the way this class runs and reports statements. It also gives Qt meta types instead of declared type names, while Dialect::kindOf works from the declared name. Going through query() and kindOf() keeps ODBC in line with the other two engines. I put the reading in a file-local function, standardColumns, which needs only the public query() and dialect() and so requires no change to the class declaration.

Spelling matters in the statement. A server with a case-sensitive collation can insist on the standard's upper case for INFORMATION_SCHEMA and its column names, while servers that fold unquoted names accept upper case as well, so I write them in upper case. For the table name I compare LOWER(TABLE_NAME) with the cache key, which is already the folded name in lower case. A caller can then write the name in any case, as the cache already assumes. How LOWER treats Æ, Ø and Å depends on the server's collation, so that should be checked against a real source.

The view covers every schema the login may see, and the standard offers no expression for the current schema that all these servers accept. Without care, a name held in two schemas would give one list with both tables' columns in it. I therefore also select TABLE_SCHEMA and TABLE_NAME, sort by them, and keep only the rows that belong to the same table as the first row. Other rows are skipped instead of ending the loop, so the list is one table's whole set of columns however the server's collation sorts names that differ only in case. The first schema in sort order is an arbitrary choice, but it is a repeatable one.

CHARACTER_MAXIMUM_LENGTH needs interpreting. ColumnInfo::length is documented as the declared length of a varchar column and 0 otherwise, but servers fill this field for long text types too, and some report -1 for a varchar without a limit. I set the length only when the kind is VarChar and raise a negative value to 0. A caller that tests for length > 0 then applies no limit where none is declared.

Take a table Ordre with ID int NOT NULL, Navn varchar(40) NULL and Merknad varchar(max) NULL, on a server that is not PostgreSQL. Today columns("Ordre") is empty and column("Ordre", "Navn") is nullopt. With the new branch, and provided kindOf maps varchar to VarChar, the list has three entries: ID is not nullable with length 0, Navn is nullable with length 40, and Merknad is nullable with length 0 because its -1 is raised. Calling columns("ORDRE") gives the same list, since both spellings become the key "ordre".

An ODBC driver can fetch rows one at a time, so the link can break after some of them have arrived. The loop would then simply stop, and the shortened list would be cached as if it were the whole table. After the loop I check q.lastError() and return an empty list if it is valid. The existing rule against keeping empty answers then makes the next call read again. The comment on that rule should mention this second reason.

Two consequences need checking. An ODBC source that is itself PostgreSQL works today through the else branch and is limited to the current schema; it will now go through the standard view and the schema choice above. In addition, the insert code in DbQuery.cpp asks column() for ID, so inserts over ODBC will probably start to take the path for tables with an identity column. The ODBC dialect's returning clause should be confirmed for that path, as should kindOf's handling of type names such as nvarchar.

A test needs an ODBC source. It should pin down column order, the length of 40 against 0 for an unlimited varchar, nullability, a lookup in a different case, and a name present in two schemas giving one table's columns. The existing schema tests should pass unchanged, because the SQLite and PostgreSQL statements and the handling of their rows stay the same.

@@ -1,9 +1,56 @@
-// Schema facts from the engine's catalogue: its tables, views and columns.
+// Schema facts from the engine's catalogue: its tables, views and columns. The columns of an ODBC
+// source are read from the SQL standard's INFORMATION_SCHEMA, since the server behind it may be
+// any product.
 #include "core/db/Db.h"
 
 #include "core/db/Dialect.h"
 
 namespace vyra {
+
+namespace {
+
+// The columns of a table or view of an ODBC source, in their order; lowerName is its name in lower
+// case. The standard's names are written in upper case: a server with a case-sensitive collation
+// knows them only so, and the others fold them.
+QList<ColumnInfo> standardColumns(Db& db, const QString& lowerName)
+{
+    QList<ColumnInfo> cols;
+    QSqlQuery q = db.query(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, "
+                                          "IS_NULLABLE, TABLE_SCHEMA, TABLE_NAME "
+                                          "FROM INFORMATION_SCHEMA.COLUMNS WHERE LOWER(TABLE_NAME) = ? "
+                                          "ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION"),
+                           {lowerName});
+    QString schema;
+    QString name;
+    while (q.next()) {
+        // The view covers every schema the login may see, and the servers share no expression for
+        // the current one. The first table found is taken, and the rows of any other are skipped.
+        const QString rowSchema = q.value(4).toString();
+        const QString rowName = q.value(5).toString();
+        if (cols.isEmpty()) {
+            schema = rowSchema;
+            name = rowName;
+        } else if (rowSchema != schema || rowName != name) {
+            continue;
+        }
+        ColumnInfo c;
+        c.name = q.value(0).toString();
+        c.kind = db.dialect().kindOf(q.value(1).toString(), nullptr);
+        // Long text types have a length here too, and a varchar without a limit may have -1: both
+        // are 0 in a ColumnInfo.
+        if (c.kind == ColumnKind::VarChar)
+            c.length = qMax(0, q.value(2).toInt());
+        c.nullable = q.value(3).toString() == QLatin1String("YES");
+        cols << c;
+    }
+    // The driver may fetch row by row, so the link can go in the middle: part of the columns is
+    // not given out as the whole table.
+    if (q.lastError().isValid())
+        return {};
+    return cols;
+}
+
+}  // namespace
 
 QStringList Db::tables()
 {
@@ -35,7 +82,8 @@
 }
 
 // Answers from m_columnCache where it can. The key is the folded name in lower case, so "Kunde"
-// and "KUNDE" share one entry.
+// and "KUNDE" share one entry. On an ODBC source where several schemas hold the name, the columns
+// are those of the first schema in the server's sort order.
 QList<ColumnInfo> Db::columns(const QString& table)
 {
     const QString key = catalogName(table).toLower();
@@ -55,8 +103,10 @@
             c.nullable = q.value(3).toInt() == 0 && q.value(5).toInt() == 0;
             cols << c;
         }
+    } else if (m_params.engine == Engine::Odbc) {
+        cols = standardColumns(*this, key);
     } else {
-        // What information_schema.columns gives for the program's types, read from the catalogue
+        // What information_schema.columns gives for the program's types, read from PostgreSQL's catalogue
         // itself: the view checks privileges and joins a dozen catalogues, which took several
         // milliseconds a table in a fresh session (the start-up's first reads of a few tables).
         QSqlQuery q = query(QStringLiteral("SELECT a.attname, format_type(a.atttypid, NULL), "
@@ -81,7 +131,8 @@
         }
     }
     // An empty answer is not kept: a table asked for before it exists would otherwise seem to lack
-    // columns after its creation.
+    // columns after its creation, and an ODBC read that broke off, which also comes back empty,
+    // would never be tried again.
     if (!cols.isEmpty())
         m_columnCache.insert(key, cols);
     return cols;
